The measures of the board's background are spread over the code as separate numbers that only agree by hand. The frame's size grows by a literal 12 that a comment says must follow `kFrameMargin`, the clue separators reach a fixed 128 beside a margin of 132, and the shift made before rendering is undone by a separately written position. Changing a margin therefore bends the picture without any warning. Please give these measures one source, so that the frame, separators, five-cell lines and canvas follow the margins. The picture must look exactly as it does today.

The background is composed with the cells' top-left corner at (0, 0), shifted, rendered into a canvas and handed back as a sprite. Each of those steps needs some of the same measures: the side of the cells' square, the two margins, and the places where lines go. Today each step works them out again from `side * cell` and a few literals, so the steps agree only because somebody kept the numbers in line.

The clearest case is the frame. Its position uses `kFrameMargin`, but its size is `width + 12`, and the comment above it admits that the 12 must change with the margin. If `kFrameMargin` became 10, the frame for 400 units of cells would start at -10 and still be 412 wide, so it would end at 402 instead of 410. The left and right edges would no longer match, and nothing would report it.

The separators have the same weakness. `kSeparatorReach` is 128, and a comment explains that this stays inside the 132 margin. With a clue margin of 100 the separators would run 28 units past the edge of the canvas and be cut off there. What the number really expresses is a gap of 4 before the band's outer edge, so I want to state the gap and derive the reach from it.

The closing five-cell line depends on two more literals. It is centred 2 units past the last cell and is 3 thick, so it covers 0.5 to 3.5. Whether that fits in the frame's margin is again a matter for a comment. Both numbers deserve names, and the relation can be checked by the compiler.

My choice is a small `Layout` struct in the anonymous namespace, holding `side` and `cell` and answering questions about measures. Each building step makes its own from the two arguments it already receives. That leaves the signatures of `bake`, `compose` and the private helpers as they are, which matters because the class declaration is used elsewhere and has no need to know about this.

Naming the literals alone would be a smaller step, and it would cure the 12. It would leave the relation between the shift and its reversal written out twice, though, and the column and row lists of five-cell lines would still be built in parallel. Passing one layout object through the private helpers would avoid constructing it several times, but it would change their declarations, and constructing two integers costs nothing worth saving.

The reversal in `bake` is the part I most want to derive. `cornerOnCanvas` says where the cells' corner stands, counted from the canvas's bottom-left, and `canvasCorner` turns that around: minus the x, and the canvas side minus the y. For side 10 and cell 40 the canvas side is 538 and the corner is (132, 406), so the picture goes to (-132, 132). The present code passes exactly those values, and the board adds the returned sprite as it is, so this position must not move.

A board whose side is not a multiple of five is the other useful example. With side 7 and cell 65 the cells span 455, the canvas is 593 each way and the corner is (132, 461), which again gives a picture position of (-132, 132). The single five-cell boundary is 5, so the column line stands at x 325 and the row line at y -325, each 587 long. There is no closing line, because 7 is not a multiple of five. The present expressions give the same numbers.

For side 10 and cell 40 the present code fills `columnLines` with 200 and 402 and `rowLines` with -200 and -402. The second list is always the first one negated, so one list of distances is enough. I negate it where the row lines are placed. These are whole numbers that a float holds exactly at any realistic board size, so `-height - 2` and the negated sum are the same value.

The order in which nodes join the group has to stay. Children with equal z-order keep the order in which they were added, and at present the clipped cell tiles come first, then the frame, then all column lines, then all row lines. One loop that adds a column and a row line per distance would be shorter, but it would interleave them and change what lies on top where they cross. I therefore keep two loops over the same list. The separators keep their order 2 and their pairwise drawing.

With the list shared, `fiveCellLine` can also become simpler. It returns a line or null, and both callers test the result and add it to the group in the same way. If the helper adds the line itself, as `addTile` already does with a tile, that test is written once. A missing picture still means that the line is left out, and the size, anchor and position are set in the same sequence as before.

Two `static_assert` checks replace what the comment on the closing line promises. The first requires the offset to be at least half the thickness, so the line does not cover the last cells: 2 against 1.5. The second requires the offset plus half the thickness to fit in `kFrameMargin`: 3.5 against 6. If someone lowers the margin to 3, the build stops with a message instead of producing a clipped line. The insets of 3, 20 and so on stay literal, because they are pixels of the line pictures and do not follow the board's margins.

Once the file has a function that returns a `std::vector<float>`, it should include `<vector>` itself instead of relying on another header, and `<cstdint>` belongs there for the fixed-width constants. The opening comment also needs a small correction, since it should point to `Layout` as the place where the shared measures come from. The worked examples in the comments remain true for today's margins.

A test should pin the composed nodes for a side that is a multiple of five and for one that is not: the frame at 412 for side 10 and cell 40, five-cell lines at 200 and 402 with their negated row partners, a length of 532, and columns added before rows. For `bake` it is worth checking that the picture stands at (-132, 132) for two different board sizes. Those expectations should hold equally before and after this work, which is the real proof that only the source of the numbers has moved.

@@ -2,10 +2,13 @@
  * Builds the board's background as a tree of nodes, draws it once into a texture and returns a
  * sprite showing that texture. `compose` makes the tree with the cells' top-left corner at (0, 0),
  * so columns run to positive x and rows to negative y; `bake` shifts it to leave room for the clue
- * bands and the frame, then renders it. No state is kept between calls: every size follows from
- * `side`, `cell` and the two margins.
+ * bands and the frame, then renders it. No state is kept between calls: `Layout` works out the
+ * measures that these steps share from `side`, `cell` and the two margins.
  */
 #include "stage/BoardBackground.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/nodes/ClippingNode.h"
@@ -22,8 +25,53 @@
 
 constexpr uint32_t kSeparatorColor = 0xA29F78FF;
 constexpr uint8_t kSeparatorOpacity = 80;
-constexpr float kSeparatorReach = 128;
+// The separators end this far short of the clue bands' outer edge.
+constexpr float kSeparatorGap = 4;
+constexpr float kSeparatorReach = BoardBackground::kClueMargin - kSeparatorGap;
 constexpr float kTileSide = 50;
+constexpr float kLineThickness = 3;
+// From the edge of the last cell to the middle of the five-cell line that closes the board.
+constexpr float kClosingLineOffset = 2;
+
+static_assert(kClosingLineOffset >= kLineThickness / 2, "the closing line must not cover the last cells");
+static_assert(kClosingLineOffset + kLineThickness / 2 <= BoardBackground::kFrameMargin,
+              "the closing line must stay within the frame's margin");
+
+// The measures of one background. Distances run from the cells' top-left corner, to the right for
+// columns and down for rows, unless a comment says otherwise.
+struct Layout {
+    int side;
+    int cell;
+
+    int extent() const { return side * cell; }
+    float span() const { return static_cast<float>(extent()); }
+    float boundary(int at) const { return static_cast<float>(at * cell); }
+    // Scale 1 stands for a 50 unit cell, so a cell of 40 gives 0.8.
+    float tileScale() const { return cell / kTileSide; }
+    float frameSide() const { return span() + 2 * BoardBackground::kFrameMargin; }
+    // A five-cell line crosses all the cells and one clue band.
+    float lineLength() const { return span() + BoardBackground::kClueMargin; }
+
+    // The cells with a clue band on one side and the frame's edge on the other, the same both ways.
+    int canvasSide() const { return extent() + BoardBackground::kClueMargin + BoardBackground::kFrameMargin; }
+    // The cells' corner, counted from the canvas's bottom-left corner.
+    loom::Vec2 cornerOnCanvas() const {
+        return loom::Vec2(BoardBackground::kClueMargin, extent() + BoardBackground::kFrameMargin);
+    }
+    // The canvas's top-left corner, counted from the cells' corner.
+    loom::Vec2 canvasCorner() const {
+        const loom::Vec2 corner = cornerOnCanvas();
+        return loom::Vec2(-corner.x, canvasSide() - corner.y);
+    }
+
+    // Where the five-cell lines are centred, the closing line last; the same for both directions.
+    std::vector<float> fiveCellLines() const {
+        std::vector<float> offsets;
+        for (int at : BoardMetrics::thickLineBoundaries(side)) offsets.push_back(boundary(at));
+        if (BoardMetrics::hasFarEdgeLine(side)) offsets.push_back(span() + kClosingLineOffset);
+        return offsets;
+    }
+};
 
 void addTile(loom::Node* parent, const char* path, const loom::Vec2& at, float scale) {
     loom::Sprite* tile = ImageManager::getSprite(path);
@@ -33,32 +81,31 @@
     parent->addChild(tile);
 }
 
-// Gives back a line without a parent, or null if it cannot be made; the caller adds it. The anchor
-// decides which end stays fixed as the size grows.
-loom::NineSliceSprite* fiveCellLine(const char* path, const loom::Rect& insets, const loom::Size2& size,
-                                    const loom::Vec2& anchor, const loom::Vec2& at) {
+// Adds one line to the parent, or nothing if its picture cannot be loaded. The anchor decides which
+// end stays fixed as the size grows.
+void addFiveCellLine(loom::Node* parent, const char* path, const loom::Rect& insets, const loom::Size2& size,
+                     const loom::Vec2& anchor, const loom::Vec2& at) {
     loom::NineSliceSprite* line = loom::NineSliceSprite::create(path, insets);
-    if (!line) return nullptr;
+    if (!line) return;
     line->setPreferredSize(size);
     line->setAnchorPoint(anchor);
     line->setPosition(at);
-    return line;
+    parent->addChild(line);
 }
 
 }  // namespace
 
 loom::Sprite* BoardBackground::bake(int side, int cell) {
     if (side < 1 || cell < 1) return nullptr;
-    const int width = side * cell;
-    const int height = side * cell;
+    const Layout layout{side, cell};
     loom::RefPtr<loom::Node> group = compose(side, cell);
     // Moves the cells' corner so that the margins fit. With side 10 and cell 40 the canvas is 400
     // + 132 + 6 = 538 each way and the group stands at (132, 406): the cells fill y 6 to 406, with
     // 132 left above for the clues.
-    group->setPosition(kClueMargin, height + kFrameMargin);
+    group->setPosition(layout.cornerOnCanvas());
     // The canvas needs a stencil buffer because the cell tiles are drawn through a clipping node.
     loom::RefPtr<loom::RenderTexture> canvas =
-        loom::RenderTexture::create(width + kClueMargin + kFrameMargin, height + kClueMargin + kFrameMargin,
+        loom::RenderTexture::create(layout.canvasSide(), layout.canvasSide(),
                                     loom::PixelFormat::RGBA8888, loom::DepthStencilFormat::Depth24Stencil8);
     if (!canvas) return nullptr;
     canvas->beginWithClear(0, 0, 0, 0);
@@ -71,7 +118,7 @@
     picture->setAnchorPoint(loom::Vec2(0, 1));
     // Undoes the shift made before rendering: the cells' corner lands on the parent's (0, 0)
     // again.
-    picture->setPosition(-kClueMargin, kClueMargin);
+    picture->setPosition(layout.canvasCorner());
     return picture;
 }
 
@@ -85,7 +132,8 @@
 }
 
 void BoardBackground::addCellTiles(loom::Node* group, int side, int cell) {
-    const float extent = static_cast<float>(side * cell);
+    const Layout layout{side, cell};
+    const float extent = layout.span();
     // Stretched over all the cells and hung from the top-left corner, this picture is the shape
     // the tiles are clipped to. If it cannot be loaded, the clipping node is made without a
     // stencil.
@@ -97,8 +145,7 @@
     loom::ClippingNode* clip = stencil ? loom::ClippingNode::create(stencil) : loom::ClippingNode::create();
     if (!clip) return;
     clip->setAlphaThreshold(1);
-    // Scale 1 stands for a 50 unit cell, so a cell of 40 gives 0.8.
-    const float scale = cell / kTileSide;
+    const float scale = layout.tileScale();
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const loom::Vec2 at = BoardMetrics::cellCentre(column, row, cell);
@@ -122,10 +169,11 @@
     if (!lines) return;
     const loom::RgbaF colour = ColorUtil::getHexToColor4F(kSeparatorColor);
     // The separators lie outside the cells, in the clue bands. For boundary 2 and cell 40, one
-    // line rises from (80, 0) to (80, 128) and one runs from (-128, -80) to (0, -80). The reach of
-    // 128 stays inside the 132 margin.
+    // line rises from (80, 0) to (80, 128) and one runs from (-128, -80) to (0, -80), each ending
+    // `kSeparatorGap` short of the 132 margin.
+    const Layout layout{side, cell};
     for (int at : BoardMetrics::thinLineBoundaries(side)) {
-        const float offset = static_cast<float>(at * cell);
+        const float offset = layout.boundary(at);
         lines->drawLine(loom::Vec2(offset, 0), loom::Vec2(offset, kSeparatorReach), colour);
         lines->drawLine(loom::Vec2(-kSeparatorReach, -offset), loom::Vec2(0, -offset), colour);
     }
@@ -136,44 +184,28 @@
 }
 
 void BoardBackground::addFrameAndLines(loom::Node* group, int side, int cell) {
-    const float width = static_cast<float>(side * cell);
-    const float height = width;
+    const Layout layout{side, cell};
     if (loom::NineSliceSprite* frame =
             loom::NineSliceSprite::create("images/stage/cbg_box.png", loom::Rect(20, 20, 60, 60))) {
         frame->setAnchorPoint(loom::Vec2(0, 1));
-        // The 12 is `kFrameMargin` on both sides and must change with it: cells 400 wide get a
-        // frame of 412, from -6 to 406.
-        frame->setPreferredSize(loom::Size2(width + 12, height + 12));
+        // `kFrameMargin` shows on every side: cells 400 wide get a frame of 412, from -6 to 406.
+        frame->setPreferredSize(loom::Size2(layout.frameSide(), layout.frameSide()));
         frame->setPosition(-kFrameMargin, kFrameMargin);
         group->addChild(frame);
     }
-    std::vector<float> columnLines;
-    std::vector<float> rowLines;
-    for (int at : BoardMetrics::thickLineBoundaries(side)) {
-        columnLines.push_back(static_cast<float>(at * cell));
-        rowLines.push_back(-static_cast<float>(at * cell));
-    }
-    // The closing line is centred 2 units past the last cell; being 3 thick, it covers 0.5 to 3.5
-    // and stays within the frame's margin of 6.
-    if (BoardMetrics::hasFarEdgeLine(side)) {
-        columnLines.push_back(width + 2);
-        rowLines.push_back(-height - 2);
-    }
-    const loom::Rect columnInsets(3, 20, 0, 580);
-    const loom::Rect rowInsets(20, 3, 575, 0);
+    const std::vector<float> offsets = layout.fiveCellLines();
+    const float length = layout.lineLength();
     // Column lines stand on the bottom edge of the cells and rise through the clue band above; row
-    // lines start at the right edge and run left through the other band. Both are therefore longer
-    // than the cells by `kClueMargin`.
-    for (float x : columnLines) {
-        if (auto* line =
-                fiveCellLine("images/stage/line_5row.png", columnInsets, loom::Size2(3, height + kClueMargin),
-                             loom::Vec2(0.5f, 0), loom::Vec2(x, -height)))
-            group->addChild(line);
-    }
-    for (float y : rowLines) {
-        if (auto* line =
-                fiveCellLine("images/stage/line_5colum.png", rowInsets, loom::Size2(width + kClueMargin, 3),
-                             loom::Vec2(1, 0.5f), loom::Vec2(width, y)))
-            group->addChild(line);
-    }
-}
+    // lines start at the right edge and run left through the other band. All column lines are added
+    // before the row lines, so the row lines lie on top where they cross.
+    for (float offset : offsets) {
+        addFiveCellLine(group, "images/stage/line_5row.png", loom::Rect(3, 20, 0, 580),
+                        loom::Size2(kLineThickness, length), loom::Vec2(0.5f, 0),
+                        loom::Vec2(offset, -layout.span()));
+    }
+    for (float offset : offsets) {
+        addFiveCellLine(group, "images/stage/line_5colum.png", loom::Rect(20, 3, 575, 0),
+                        loom::Size2(length, kLineThickness), loom::Vec2(1, 0.5f),
+                        loom::Vec2(layout.span(), -offset));
+    }
+}
